The polar tests aim to put a cosine, sine or tangent where a single's rounding is in doubt. Left of the source they miss: the drawing adds the single pi there, whose excess over pi moves the values well away from the intended midpoints. The tangent points never lie on the left at all, and the check that the guard is needed skips that side.

Please test the left as hard as the right: steep tangents, pairs whose lanes lie on different sides, scratches that cross over, and the pi excess itself. Existing checks must stay at least as strict.

The point generator builds its hard cases from a single and the midpoint above it. For "cosine near a midpoint" it places x at plus or minus the midpoint times the radius, moved by a few steps of its bits, so that x / r lies next to the value where rounding to single is undecided. That works if the drawing takes the cosine of the point's exact angle.

On the right of the source it does, apart from tiny roundings. On the left the rule takes the arctangent of y / x and adds the single pi, which exceeds pi by about 8.74e-8. The drawing's cosine there belongs to an angle turned by that excess, and singles between 0.5 and 1 are only about 5.96e-8 apart. The generator does not allow for this turn, so its left-hand points are not near the midpoints they were made for.

Take a midpoint m close to 0.6, radius 1, and the wanted point (-m, 0.8). Today the generator returns that point as it is, and the drawing's cosine comes out near -(m + 0.8 * 8.74e-8), that is -(m + 6.99e-8). That is about 1.17 spacings past m, so the nearest midpoint is roughly 1e-8 away. The guard's margin for such a cosine is about 1.5e-15, so this point is no harder than a random one.

The tangent kind has a plainer gap: its x is always radius, which is positive. No tangent on the left is placed near a midpoint, although the rotated tangent has the longest error bound of the three values. The teeth test also skips every point whose x is not positive, so nothing shows that the guard is needed on the left.

The cure belongs in the generator. If the point I want has a negative x, I turn it back by the excess before returning it, so that the drawing's own turn brings it onto the wanted angle. In the example the returned point is about (-0.59999993, 0.80000005), and its cosine after the excess is -m again to within a few units in the last place. Points on the right pass through unchanged.

I considered leaving the generator alone and searching random left-hand points for hard ones. The margin is so small against the spacing of singles that ordinary points almost never land inside it, so that would cost many draws for few cases. Turning the point back is exact enough and keeps the fixed seed. The header already has the cosine and sine of the excess, so I use those constants instead of writing new ones.

Those constants then carry weight in the tests as well as in the drawing, so they deserve a check of their own. The single pi is pi plus the excess, so its correctly rounded sine and cosine are the negated sine and cosine of the excess, and its tangent is the tangent of the excess. Three exact comparisons against the reference functions pin all three.

I also want a steep tangent kind. The present tangents lie below 1, while the tangent's error bound grows with 1 + t * t. Scaling the midpoint by a power of two keeps it a midpoint, so I can reach tangents of almost 2^20. Dividing the radius by the tangent to get x keeps the points at ordinary distances. The excess is smaller than the least such |x| / |y|, so turning back cannot carry the point across to the other side.

The teeth test becomes one row for each midpoint kind and side. It needs the unguarded form for both sides, including the rotation for negative x, so I write that out as a small helper. Each row must find at least one point where the unguarded singles differ from the reference. Wherever they do, the guard must refuse the point. That follows from its margins, which are wider than the few roundings by which the helper's divisions differ from the shortcut's multiplications by a reciprocal. The comparison with the reference stays.

Agreement with the reference has a blind spot: a guard that refused every left-hand point would pass all of these comparisons and merely be slow. So I count how many uniform points the shortcut proves on each side and require at least 99 percent. The real rate should be far nearer to all of them, so this bound is not delicate.

The pair tests need the same attention, because the two lanes may use different forms at once. First, I put each midpoint point beside an ordinary one, in either lane and with the ordinary one on either side. The step must be walked together exactly when the shortcut proves the point, and be left to the walks otherwise. Second, I let two scratches pass each other across the source in one WalkPair kept for all 60 segments, leaving and joining it where a step is refused. Every segment is compared with a reference walk, and all four arrangements of sides must occur among the joint steps. The segments are 0.02 long and the starts lie within 0.5 of the vertical through the source, so a walk of 1.2 at a small tilt always crosses.

Two edge cases belong among the special inputs. At x = -1 and y equal to the sine of the excess, the added pi turns the point onto the negative x axis, and the sine nearly vanishes though y is not zero. With both coordinates negative and x as small as the excess, the point turns onto the negative y axis and the cosine nearly vanishes. Both fall below the shortcut's least cosine or sine, so they must come from the reference.

One existing user of the generator would be weakened if I stopped there. The direction test feeds atan2 of the cosine points to the maths, and once the left-hand points are turned back, that angle would miss the midpoint by the excess. I take the rule's own polar angle instead, which includes the excess, and try it for all midpoint kinds. Since atan2 also gave angles below -pi/2, I check the negated angle too, which keeps large negative angles covered.

What the tests should pin down is therefore agreement on both sides, refusal wherever the unguarded form goes wrong, and proof nearly everywhere else. The tangent kind draws one more random sign than before, so its points change, but the checks on them do not. The new pair tests use few points because a refused step is worked out by the reference several times over, which is probably the slowest part of the suite.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vorlane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guarded maths gives the reference's singles and greys on inputs made to
-// lie where a faster way would round differently, and the guards are needed
-// there: without them the polar form rounds some of these to another single.
+// lie where a faster way would round differently, on either side of the
+// source, and the guards are needed there: without them the polar form rounds
+// some of these to another single.
 
 #include "exact.h"
 #include "samerounding.h"
@@ -24,7 +25,16 @@
     double x, y;
 };
 
-// Points of the kind `kind` from a fixed seed, with either sign of x.
+// The point that the drawing sees at the angle of `wanted`: left of the source
+// it adds the single pi, so the point is turned back by that pi's excess.
+Point turnedBack(const Point& wanted) {
+    using rounded::detail::kCosEps, rounded::detail::kSinEps;
+    if (wanted.x > 0.0)
+        return wanted;
+    return {wanted.x * kCosEps + wanted.y * kSinEps, wanted.y * kCosEps - wanted.x * kSinEps};
+}
+
+// Points of the kind `kind` from a fixed seed, on either side of the source.
 std::vector<Point> points(const QString& kind, int count) {
     std::mt19937_64 engine(0x5eed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -44,11 +54,16 @@
         if (kind == "uniform")
             result.push_back({4.0 * unit(engine) - 2.0, 4.0 * unit(engine) - 2.0});
         else if (kind == "cosine near a midpoint")
-            result.push_back({ulps(sign() * midpoint * radius), sign() * other * radius});
+            result.push_back(
+                turnedBack({ulps(sign() * midpoint * radius), sign() * other * radius}));
         else if (kind == "sine near a midpoint")
-            result.push_back({sign() * other * radius, ulps(sign() * midpoint * radius)});
+            result.push_back(
+                turnedBack({sign() * other * radius, ulps(sign() * midpoint * radius)}));
         else if (kind == "tangent near a midpoint")
-            result.push_back({radius, ulps(sign() * midpoint * radius)});
+            result.push_back(turnedBack({sign() * radius, ulps(sign() * midpoint * radius)}));
+        else if (kind == "steep tangent near a midpoint") // a midpoint times a power of 2 is one
+            result.push_back(turnedBack(
+                {ulps(sign() * radius / std::ldexp(midpoint, 1 + i % 20)), sign() * radius}));
         else if (kind == "near the axes")
             result.push_back({sign() * radius, sign() * radius * std::ldexp(unit(engine), -(i % 70))});
         else if (kind == "near the source")
@@ -62,10 +77,30 @@
     return result;
 }
 
-const QStringList kPointKinds = {"uniform",       "cosine near a midpoint",
-                                 "sine near a midpoint", "tangent near a midpoint",
-                                 "near the axes",  "near the source",
-                                 "angles near multiples of pi/2"};
+const QStringList kMidpointKinds = {"cosine near a midpoint", "sine near a midpoint",
+                                    "tangent near a midpoint", "steep tangent near a midpoint"};
+const QStringList kPointKinds = QStringList{"uniform", "near the axes", "near the source",
+                                            "angles near multiples of pi/2"} +
+                                kMidpointKinds;
+
+// The polar form rounded to single as it comes, without the guard.
+rounded::Trigonometry unguardedPolar(const Point& p) {
+    using namespace rounded::detail;
+    const double r = std::sqrt(p.x * p.x + p.y * p.y);
+    const double c = p.x / r, s = p.y / r, t = p.y / p.x;
+    if (p.x > 0.0)
+        return {static_cast<float>(c), static_cast<float>(s), static_cast<float>(t)};
+    return {static_cast<float>(c * kCosEps - s * kSinEps),
+            static_cast<float>(s * kCosEps + c * kSinEps),
+            static_cast<float>((t + kTanEps) / (1.0 - t * kTanEps))};
+}
+
+// Whether the guard proves the polar form's three singles at p.
+bool shortcutProves(const Point& p) {
+    const double squared = p.x * p.x + p.y * p.y;
+    rounded::PolarForm<double> form;
+    return rounded::polarShortcut(p.x, p.y, squared, std::sqrt(squared), form);
+}
 
 } // namespace
 
@@ -83,6 +118,15 @@
         QCOMPARE_EXACT(rounded::atan(HUGE_VAL), std::numbers::pi / 2);
     }
 
+    // The single pi is pi and its excess, so its own sine, cosine and tangent
+    // give those of the excess, by which the polar form turns the left side.
+    void thePolarFormTurnsByTheSinglePisExcess() {
+        const double singlePi = m1::pi;
+        QCOMPARE_EXACT(rounded::sin(singlePi), -rounded::detail::kSinEps);
+        QCOMPARE_EXACT(rounded::cos(singlePi), -rounded::detail::kCosEps);
+        QCOMPARE_EXACT(rounded::tan(singlePi), rounded::detail::kTanEps);
+    }
+
     void polarValuesAreTheReferences_data() {
         QTest::addColumn<QString>("kind");
         for (const QString& kind : kPointKinds)
@@ -93,6 +137,18 @@
         for (const Point& p : points(kind, 8000))
             QVERIFY2(samePolar(p.x, p.y),
                      qPrintable(QStringLiteral("%1 %2").arg(p.x, 0, 'a').arg(p.y, 0, 'a')));
+    }
+
+    // The guard proves nearly every ordinary point on either side: one that
+    // refused a whole side would still agree with the reference, only slowly.
+    void ordinaryPointsAreProvedOnEitherSide() {
+        int seen[2] = {}, proved[2] = {}; // right and left of the source
+        for (const Point& p : points("uniform", 8000)) {
+            ++seen[p.x < 0.0];
+            proved[p.x < 0.0] += shortcutProves(p);
+        }
+        for (int side = 0; side < 2; ++side)
+            QVERIFY(seen[side] > 0 && proved[side] >= 0.99 * seen[side]);
     }
 
     // Two scratches walked in the lanes of a Pair give what each gives
@@ -122,6 +178,71 @@
         QVERIFY(paired > 0);
     }
 
+    // A point that the guard refuses leaves the pair to the walks, in either
+    // lane and with the other scratch on either side; one it proves does not.
+    void aRefusedPointLeavesThePairToTheWalks() {
+        const SegmentRules rules = rulesFor(15.0f, 50);
+        for (const QString& kind : kMidpointKinds) {
+            int refused = 0;
+            for (const Point& p : points(kind, 500)) {
+                const bool proved = shortcutProves(p);
+                refused += !proved;
+                for (const Point& other : {Point{0.75, -0.5}, Point{-0.75, 0.5}})
+                    for (const bool first : {true, false}) {
+                        ScratchWalk<> a(scratchAt(1, p.x, p.y, 1.0), rules);
+                        ScratchWalk<> b(scratchAt(1, other.x, other.y, 1.0), rules);
+                        const PairedStep outcome = first ? pairedStep(a, b) : pairedStep(b, a);
+                        QVERIFY(outcome == (proved ? PairedStep::together : PairedStep::alone));
+                    }
+            }
+            QVERIFY2(refused > 0, qPrintable(kind));
+        }
+    }
+
+    // Two scratches that cross to each other's side of the source, in one
+    // WalkPair kept for all their segments: each segment is the reference's,
+    // and the lanes are walked together in every arrangement of the sides.
+    void pairsCrossFromSideToSide() {
+        constexpr std::int16_t kSegments = 60; // 1.2 long, from at most 0.5 away
+        const SegmentRules rules = rulesFor(15.0f, 50);
+        const std::vector<Point> starts = points("uniform", 200);
+        int together[2][2] = {}; // by whether each lane starts on the left
+        for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
+            const Point& p = starts[i];
+            const Point& q = starts[i + 1];
+            const Scratch leftwards = scratchAt(kSegments, std::fabs(p.x) / 4, p.y,
+                                                std::numbers::pi + q.y / 10);
+            const Scratch rightwards = scratchAt(kSegments, -std::fabs(q.x) / 4, q.y, p.y / 10);
+            ScratchWalk<> walks[2] = {{leftwards, rules}, {rightwards, rules}};
+            ScratchWalk<ReferenceMaths> references[2] = {{leftwards, rules}, {rightwards, rules}};
+            WalkPair pair(walks[0], walks[1]);
+            for (int j = 0; j < kSegments; ++j) {
+                DeviationTerms terms[2];
+                ColouredLine lines[2];
+                if (pair.step(terms, lines)) {
+                    ++together[lines[0].x1 < 0.0f][lines[1].x1 < 0.0f];
+                } else {
+                    pair.leave();
+                    for (int lane = 0; lane < 2; ++lane) {
+                        terms[lane] = walks[lane].terms();
+                        lines[lane] = walks[lane].line(0);
+                    }
+                    pair.join();
+                }
+                for (int lane = 0; lane < 2; ++lane) {
+                    const Colour colour = references[lane].colour();
+                    const ColouredLine line = references[lane].line(colour);
+                    QCOMPARE(segmentColour(terms[lane], rules), colour);
+                    QVERIFY(lines[lane].x1 == line.x1 && lines[lane].y1 == line.y1 &&
+                            lines[lane].x2 == line.x2 && lines[lane].y2 == line.y2);
+                }
+            }
+        }
+        for (const auto& row : together)
+            for (const int count : row)
+                QVERIFY(count > 0);
+    }
+
     void polarSpecialInputsTakeTheRulesWay_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
@@ -133,6 +254,9 @@
         QTest::newRow("quotient beyond the double range") << 1e-300 << 1e10;
         QTest::newRow("below the double range") << 1e-170 << -1e-170;
         QTest::newRow("along the single range") << -3e38 << 2e38;
+        // Off the axes, until the single pi's excess turns them there.
+        QTest::newRow("turned onto the negative x axis") << -1.0 << rounded::detail::kSinEps;
+        QTest::newRow("turned onto the negative y axis") << -rounded::detail::kSinEps << -1.0;
     }
     void polarSpecialInputsTakeTheRulesWay() {
         QFETCH(double, x);
@@ -155,19 +279,32 @@
     }
 
     // Without the guard the polar form rounds some values near a midpoint to
-    // another single; with it, none.
+    // another single, for each kind of midpoint and on either side of the
+    // source; the guard refuses those points, and with it none is wrong.
+    void theGuardHasTeeth_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("left");
+        for (const QString& kind : kMidpointKinds)
+            for (const bool left : {false, true}) {
+                const QString row = kind + (left ? ", on the left" : ", on the right");
+                QTest::newRow(qPrintable(row)) << kind << left;
+            }
+    }
     void theGuardHasTeeth() {
+        QFETCH(QString, kind);
+        QFETCH(bool, left);
         int unguardedWrong = 0;
-        for (const char* kind : {"cosine near a midpoint", "sine near a midpoint"})
-            for (const Point& p : points(kind, 8000)) {
-                if (p.x <= 0.0)
-                    continue;
-                const double r = std::sqrt(p.x * p.x + p.y * p.y);
-                const rounded::Trigonometry reference = rounded::referencePolar(p.x, p.y);
-                unguardedWrong += static_cast<float>(p.x / r) != reference.c ||
-                                  static_cast<float>(p.y / r) != reference.s;
-                QVERIFY(samePolar(p.x, p.y));
-            }
+        for (const Point& p : points(kind, 8000)) {
+            if ((p.x < 0.0) != left)
+                continue;
+            const rounded::Trigonometry unguarded = unguardedPolar(p);
+            const rounded::Trigonometry reference = rounded::referencePolar(p.x, p.y);
+            const bool wrong = unguarded.c != reference.c || unguarded.s != reference.s ||
+                               unguarded.t != reference.t;
+            unguardedWrong += wrong;
+            QVERIFY(!(wrong && shortcutProves(p)));
+            QVERIFY(samePolar(p.x, p.y));
+        }
         QVERIFY2(unguardedWrong > 0, "no input where the unguarded form rounds differently");
     }
 
@@ -206,9 +343,14 @@
                 numbers.push_back(std::bit_cast<float>(std::bit_cast<std::int32_t>(quarter) + steps));
         for (float u2 : numbers)
             QVERIFY2(sameDirection(turn * u2), qPrintable(QString::number(u2, 'a')));
-        // And whatever the angle, cosines and tangents near midpoints too.
-        for (const Point& p : points("cosine near a midpoint", 5000))
-            QVERIFY(sameDirection(std::atan2(p.y, p.x)));
+        // And whatever the angle: the rule's polar angles, and their
+        // negatives, with a cosine, sine or tangent near a midpoint.
+        for (const QString& kind : kMidpointKinds)
+            for (const Point& p : points(kind, 5000)) {
+                const double angle = m1::polarangle(p.x, p.y);
+                QVERIFY(sameDirection(angle));
+                QVERIFY(sameDirection(-angle));
+            }
     }
 
     // Quotients at and a few steps around the tangents of the lit boundary
